Profile and light files are read only under their exact stored key names, several of them misspelled, so a hand-edited value is silently read as 0. Please accept "ScrollPage", "WheelScrollLines", "CustomEqSelectIndex", "MicMonitorSelect" and "MicMonitorValue" as well, and "Cycle" in light steps. The eight fields that "LightInfo" shares with "LightList" elements and light steps should be readable under either layout's key names, so that a light can be copied between them. The present keys must win when they hold a value, and saved files must keep today's key names.

Each table row today holds one key, and ReadFields looks up exactly that key with JsonMember(section, f.key). When the key is absent, the lookup gives a null value, and AsInt64(v).value_or(0) or AsBool(v, false) turns that null into 0. Nothing tells the user that a value with a slightly different name was present in the same section, so the setting simply appears to be zero.

That is harsh because some of the stored names are misspelled. The mouse table uses "ScorllPage" and "WheelScorlllinse", the system-set table uses "CustomEqSeletIndex", "MicMoniterSelect" and "MicMoniterValue", and ReadLightStep reads the cycle from "Cyle". The record members beside them are spelled properly, for example scrollPage and micMonitorValue, and the proper spelling is also what a person typing into a JSON file would naturally use.

The light tables have a related problem. kLightInfoFields and kLedFields fill the same LightInfo members, but one says "Light", "Fx" and "Red" where the other says "LEDBrightness", "LEDDirection" and "red". A light copied from a "LightList" element into the "LightInfo" section therefore loses its mode, brightness, speed, direction and colour, although every value is there under the other name.

I cannot fix this by correcting the keys in the tables. Those spellings are the stored format: existing files hold them, and the same tables serve the Write functions. Renaming "ScorllPage" would make every saved mouse profile read as zero for that member, and it would write files that other readers of the format do not understand. The current key has to remain the main one, and the other spelling can only be an addition on the read side.

Adding a second row for the same member does not work either. ReadFields assigns a member for every row, even when the key is missing, so a later row for "ScrollPage" would overwrite a good value from "ScorllPage" with 0. WriteFields would probably also emit both keys, since its comment says that it writes the table's keys. The two spellings have to belong to one row, so that the choice between them is made before anything is converted.

So I give Field an optional altKey that defaults to null, placed after flag so that the rows which do not need it stay as they are. A small function, KeyToRead, picks the key: it returns altKey only when there is one and the section has no value under the main key. ReadFields then passes the chosen key to JsonMember, and the conversion that follows is unchanged. A value found under the second spelling therefore goes through the same flag handling and the same number conversion as any other.

I make the function return a key and not a value because of ReadLightStep. The cycle is not in a table; it is read by JsonInt with a fallback of 0. If KeyToRead gives a key, that call keeps using JsonInt and only its key argument changes, so "Cyle" is converted exactly as it is today. Returning a Json::Value reference would force me to swap JsonInt for a different getter in that one place, for no benefit.

The rule for "no value" needs care. JsonMember gives null for a missing member, and an explicit null looks the same, so both let the second spelling through. A main key with a damaged value, such as "ScorllPage": "abc", still counts as stored and still reads as 0, even if "ScrollPage": 3 stands next to it. I prefer that to falling through, because it keeps the result for every section whose main key holds something. It also means that a stored 0 is respected and not treated as absent.

Take a mouse profile whose "SystemStages" object is {"MouseSpeed": 10, "ScrollPage": 3, "WheelScrollLines": 5}. The present code gives mouseSpeed 10, scrollPage 0 and wheelScrollLines 0. With the second spellings it gives 10, 3 and 5. If "ScorllPage": 1 is also in the object, scrollPage is 1 both before and after, because the stored key wins.

For a light step, take {"Red": 255, "Green": 128, "LEDSpeed": 2, "Time": 500, "Cycle": 3}. Today speed is 2 and time is 500, but red, green and cycle are all 0. Afterwards red is 255, green is 128 and cycle is 3, while speed and time are as before. This input also shows that the choice is made per row, so one element may mix the two layouts.

The direction differs in kind between the two light tables. "LEDDirection" is a flag row, while "Fx" is a plain number. I let the row decide, whichever key supplied the value: "Fx": 1 in a light step gives 1, and a larger number there is reduced to a flag, just as it would be under "LEDDirection". In the other direction, "LEDDirection": true in a "LightInfo" section becomes the number 1, because AsInt64 accepts booleans as 0 or 1. "MultiColor" and "LEDMultiColor" are flags in both tables, so nothing shifts there. "ZZCCLedMode", "CustomGroup" and "OldLedmode" have no counterpart in kLedFields, so they get no second key.

Writing stays under the main key alone. A second spelling that is already in a section is left where it is, because WriteFields promises to keep other keys. This can happen for the system-set section, since WriteSystemSetStages receives the existing member of the profile, whereas WriteLightInfo is handed a fresh object. The leftover is harmless: once the main key has been written, it takes precedence on the next read. Deleting the leftover would remove something the user typed, and I see no need for that.

Several comments have to follow the code. The file header describes what a row contains, the note on flags says that a missing key becomes 0, and the WriteFields comment speaks of "the table's keys", which becomes ambiguous once a row can hold two. The comment on ReadLightListEntry says that it uses the LED spelling, which is then only the first choice, and the one on "Cyle" says that a missing key gives 0.

A test should pin down each new spelling on its own, the precedence of the main key when both are present, a null main key next to a valid second one, and a damaged main key that still gives 0. It should read a light written in the "LightInfo" layout through ReadLightListEntry, and one in the LED layout through ReadLightInfo. Finally, it should write the mouse and system-set records into empty objects and check that only today's names appear. Sections that use only the present keys give the same records as before, so the existing checks on them should not need to change.

@@ -1,10 +1,11 @@
 /*
  * Maps each profile record to its JSON keys, using one table per record and two generic loops that
  * walk a table. A table row pairs a key with a pointer to a record member of one of three integer
- * widths, and says whether the value is read as a boolean. The public Read functions
- * default-construct a record and let ReadFields fill every listed member from a section. The Write
- * functions put each listed member back as a JSON integer. Values not in a table, such as a light
- * entry's present flag or a step's time, are set by hand around those loops.
+ * widths, and says whether the value is read as a boolean. A row may also carry a second spelling
+ * of its key, which reading accepts when the first one has no value and writing never uses. The
+ * public Read functions default-construct a record and let ReadFields fill every listed member from
+ * a section. The Write functions put each listed member back as a JSON integer. Values not in a
+ * table, such as a light entry's present flag or a step's time, are set by hand around those loops.
  */
 #include "profiles/RecordFields.h"
 
@@ -28,9 +29,21 @@
     // the width it actually holds.
     std::variant<std::uint8_t Record::*, std::uint16_t Record::*, std::int32_t Record::*> member;
     // Flags are read through AsBool with a default of false, so a stored true becomes 1 and
-    // anything else, a missing key included, becomes 0.
+    // anything else, a value found under neither key included, becomes 0.
     bool flag = false;
+    // A second spelling accepted on reading only, or null when the row has none. It is used when
+    // the section has no value under key, and what it holds is converted exactly as a value under
+    // key would be, so the member width and the flag apply to both.
+    const char* altKey = nullptr;
 };
+
+// The key to read a value from: altKey when there is one and the section has nothing, or a null,
+// under key; key in every other case. A damaged value under key still counts as stored, so altKey
+// never overrides what a file holds under its usual name.
+const char* KeyToRead(const Json::Value& section, const char* key, const char* altKey) {
+    const bool stored = !JsonMember(section, key).isNull();
+    return stored || altKey == nullptr ? key : altKey;
+}
 
 // A reference to a whole const table, so N is deduced from the array and the loops need no
 // separate count.
@@ -39,10 +52,11 @@
 
 template <class Record, std::size_t N>
 void ReadFields(const Json::Value& section, Fields<Record, N> fields, Record& record) {
-    // Each key is looked up on its own, so a missing or wrongly typed key only zeroes its member
-    // and never stops the loop.
+    // Each row is looked up on its own, so a missing or wrongly typed value only zeroes its member
+    // and never stops the loop. The second spelling is tried row by row too, so one section may
+    // mix both.
     for (const auto& f : fields) {
-        const Json::Value& v = JsonMember(section, f.key);
+        const Json::Value& v = JsonMember(section, KeyToRead(section, f.key, f.altKey));
         // Non-flag values fall back to 0 whenever AsInt64 yields no number, so a damaged field
         // reads as zero rather than failing the whole record.
         const std::int64_t n = f.flag ? std::int64_t(AsBool(v, false)) : AsInt64(v).value_or(0);
@@ -64,8 +78,10 @@
     }
 }
 
-// Writes only the table's keys, and other keys already in an object section stay; a section that
-// is not an object is first replaced by an empty one.
+// Writes each row under key and never under altKey, so the stored spelling does not change. Other
+// keys already in an object section stay, a second spelling included; the value written under key
+// wins over it on the next read. A section that is not an object is first replaced by an empty
+// one.
 template <class Record, std::size_t N>
 void WriteFields(const Record& record, Fields<Record, N> fields, Json::Value& section) {
     if (!section.isObject()) section = Json::Value(Json::objectValue);
@@ -76,28 +92,34 @@
 }
 
 // Keys of a light section, shared by ReadLightInfo and WriteLightInfo; MultiColor is the only flag
-// here.
-const Field<LightInfo> kLightInfoFields[] = {{"SelectItem", &LightInfo::selectItem},
-                                             {"Light", &LightInfo::light},
-                                             {"Speed", &LightInfo::speed},
-                                             {"Fx", &LightInfo::fx},
-                                             {"MultiColor", &LightInfo::multiColor, true},
-                                             {"Red", &LightInfo::red},
-                                             {"Green", &LightInfo::green},
-                                             {"Blue", &LightInfo::blue},
-                                             {"ZZCCLedMode", &LightInfo::zzccLedMode},
-                                             {"CustomGroup", &LightInfo::customGroup},
-                                             {"OldLedmode", &LightInfo::oldLedMode}};
-
-// "LightList" elements and light steps spell the same fields differently.
-const Field<LightInfo> kLedFields[] = {{"LEDREGMode", &LightInfo::selectItem},
-                                       {"LEDBrightness", &LightInfo::light},
-                                       {"LEDSpeed", &LightInfo::speed},
-                                       {"LEDDirection", &LightInfo::fx, true},
-                                       {"LEDMultiColor", &LightInfo::multiColor, true},
-                                       {"red", &LightInfo::red},
-                                       {"green", &LightInfo::green},
-                                       {"blue", &LightInfo::blue}};
+// here. The second spelling of a row is the key of the same member in kLedFields, so a light copied
+// out of a "LightList" element or a light step can be read here as well. The last three members
+// have no key there.
+const Field<LightInfo> kLightInfoFields[] = {
+    {"SelectItem", &LightInfo::selectItem, false, "LEDREGMode"},
+    {"Light", &LightInfo::light, false, "LEDBrightness"},
+    {"Speed", &LightInfo::speed, false, "LEDSpeed"},
+    {"Fx", &LightInfo::fx, false, "LEDDirection"},
+    {"MultiColor", &LightInfo::multiColor, true, "LEDMultiColor"},
+    {"Red", &LightInfo::red, false, "red"},
+    {"Green", &LightInfo::green, false, "green"},
+    {"Blue", &LightInfo::blue, false, "blue"},
+    {"ZZCCLedMode", &LightInfo::zzccLedMode},
+    {"CustomGroup", &LightInfo::customGroup},
+    {"OldLedmode", &LightInfo::oldLedMode}};
+
+// "LightList" elements and light steps spell the same fields differently. The keys of a light
+// section are accepted as second spellings, for a light copied the other way. The direction is a
+// flag here whichever key supplies it, so an "Fx" number is reduced to 0 or 1.
+const Field<LightInfo> kLedFields[] = {
+    {"LEDREGMode", &LightInfo::selectItem, false, "SelectItem"},
+    {"LEDBrightness", &LightInfo::light, false, "Light"},
+    {"LEDSpeed", &LightInfo::speed, false, "Speed"},
+    {"LEDDirection", &LightInfo::fx, true, "Fx"},
+    {"LEDMultiColor", &LightInfo::multiColor, true, "MultiColor"},
+    {"red", &LightInfo::red, false, "Red"},
+    {"green", &LightInfo::green, false, "Green"},
+    {"blue", &LightInfo::blue, false, "Blue"}};
 
 // The two colour-type entries at the end are flags, so only 0 or 1 reaches those members when
 // reading.
@@ -140,8 +162,10 @@
     {"DoubleClickTime", &MouseSystemStages::doubleClickTime},
     {"MouseSpeed", &MouseSystemStages::mouseSpeed},
     {"PointerPrecision", &MouseSystemStages::pointerPrecision},
-    {"ScorllPage", &MouseSystemStages::scrollPage},
-    {"WheelScorlllinse", &MouseSystemStages::wheelScrollLines}};
+    // The stored names of these two are misspelled and have to stay; the proper spelling is
+    // accepted for files edited by hand.
+    {"ScorllPage", &MouseSystemStages::scrollPage, false, "ScrollPage"},
+    {"WheelScorlllinse", &MouseSystemStages::wheelScrollLines, false, "WheelScrollLines"}};
 
 // Only the numeric part of a correction entry; its name is read separately as a string.
 const Field<CorrectInfoEntry> kCorrectFields[] = {
@@ -153,11 +177,13 @@
     {"MagicEnable", &SystemSetStages::magicEnable},
     {"MagicType", &SystemSetStages::magicType},
     {"EqType", &SystemSetStages::eqType},
-    {"CustomEqSeletIndex", &SystemSetStages::customEqSelectIndex},
+    // As in the mouse stages, a misspelled stored name is kept and the proper one is accepted
+    // beside it.
+    {"CustomEqSeletIndex", &SystemSetStages::customEqSelectIndex, false, "CustomEqSelectIndex"},
     {"MicInSelect", &SystemSetStages::micInSelect},
     {"MicInValue", &SystemSetStages::micInValue},
-    {"MicMoniterSelect", &SystemSetStages::micMonitorSelect},
-    {"MicMoniterValue", &SystemSetStages::micMonitorValue}};
+    {"MicMoniterSelect", &SystemSetStages::micMonitorSelect, false, "MicMonitorSelect"},
+    {"MicMoniterValue", &SystemSetStages::micMonitorValue, false, "MicMonitorValue"}};
 
 // Members not named in the table keep whatever Record's default construction gives them.
 template <class Record, std::size_t N>
@@ -176,8 +202,8 @@
     WriteFields(info, kLightInfoFields, section);
 }
 
-// Uses the LED spelling of the light keys, so members outside that table, such as zzccLedMode,
-// keep their defaults.
+// Uses the LED table, which prefers the LED spelling of the light keys; members outside that table,
+// such as zzccLedMode, keep their defaults.
 LightInfo ReadLightListEntry(const Json::Value& element) {
     LightInfo info = Read(element, kLedFields);
     // Any element that is not null counts as present, even an empty object: null gives 0, {} gives
@@ -192,9 +218,9 @@
     LightStep step;
     step.light = Read(element, kLedFields);
     step.time = JsonInt(element, "Time", 0);
-    // The stored key is spelled "Cyle" and is read under that name; when it is missing the cycle
-    // is 0.
-    step.cycle = JsonInt(element, "Cyle", 0);
+    // The stored key is spelled "Cyle" and is read under that name first. "Cycle" is taken when
+    // there is no value under "Cyle", and when both are missing the cycle is 0.
+    step.cycle = JsonInt(element, KeyToRead(element, "Cyle", "Cycle"), 0);
     return step;
 }
 
